Recording short captures into an in-memory context stream leaves a needless chain of tiny blocks behind. A new or overwritten stream keeps an empty first block that holds only a link. Every further short append capture that writes something adds another block after the few bytes of the one before, so a stream built from many small appends is scattered over as many allocations.

Short captures on one stream should collect in one block until it holds a worthwhile amount of data. The recorded commands must stay the same, and streams with well-filled blocks should still chain as they do today.

The decision that matters is in `makeRoomContext`. When a record does not fit, it computes `fill` as the written bytes plus `RESERVE`, divided by the size of the data area. Below 0.9 the block moves to a larger area. Otherwise a new block of at least `__GLS_CONTEXT_BLOCK_SIZE` is added and the old one gets a link to it.

That ratio answers the wrong question for small blocks. The comment in the moving branch justifies a move by the copy being cheap, but the cost of a copy depends on how many bytes are written, not on what share of the area they occupy. A block of a few hundred bytes that is completely full is the cheapest one to copy, and yet `fill` sends it to the chaining branch.

Small full blocks are the normal case when a capture begins. A stream that ends is trimmed, and the trim shrinks the block to its used bytes plus the link. When `__glsWriterCreateContext` opens the stream again, it takes the link off, and `setLimit` puts the limit at the write position because less than the reserve is left. The first record therefore always has to make room, and it does so in a block that counts as full.

Take an append capture on a 64-bit target, where the link is 24 bytes and `RESERVE` is 28. Suppose the block holds 200 bytes in an area of 224. Then `fill` is 228 / 224, about 1.02, and a 40-byte record makes the present code chain a block of 1048576 bytes. The 200 bytes stay alone in front of a link. The next append capture finds its own short last block and does the same, so ten such captures add ten blocks.

An overwriting capture shows the extreme form. The trim to byte 0 of the first block leaves an area for the link alone, so `used` is 0 and `fill` is 28 / 24. The present code chains again, and the stream starts with a block that carries no record. A newly created stream holds only its end link, so it takes the same path.

The remedy is to ask about the written bytes first. A block with fewer than `SHORT_BLOCK` bytes written moves however full it is, and for any other block the existing ratio decides exactly as before. In the example, 200 is below 65536, so the block moves to a larger area and the record lands directly behind the 200 bytes. In the overwriting case nothing has to be copied at all, and the first block itself becomes the large one.

For the threshold I take `__GLS_CONTEXT_PAGE_AREA`, which is 65536. It is already the size at which a data area stops coming from the C heap, so it is a natural border between small and large blocks here. It also bounds the extra copying to less than 64 KiB for each such move. Moving every trimmed block regardless of size would be simpler, but then each small append to a very long block would copy all of it.

The size of the new area has to change along with the rule. The present move asks for exactly `used + needed`, which for the 200-byte block and a 40-byte record would be 272 bytes. The next record would find no room again and force another move, so a capture of small records would copy its block over and over. A moved block therefore gets at least `PIECE` bytes, the same minimum that a chained block gets, and `areaFor` states this once for both cases.

That minimum does not affect blocks that already have a full piece. A record only comes here when it does not fit, so `used + needed` is then larger than the present area. With 500000 bytes written in an area of 1048576 and a record of 600000, `fill` is about 0.48. The block moves to 1100032 bytes under the present rule and under the new one.

Chaining stays for blocks worth a link. With 1000000 bytes written in the same area, `fill` is about 0.95 and `used` is well above the threshold, so a new block follows as it does now. A block trimmed to 80000 bytes also still chains on the next append. The float comparison with 0.9 stays as it is, so no block above the threshold changes its behaviour.

Alignment needs a thought, because a chained block starts with a pad when `wordPhase` is odd. A moved block keeps every byte at its offset, so an 8-byte value keeps its place without any pad. The first record after opening probably begins at phase 0, since a link starts on an 8-byte boundary and leaves its pad behind. The move should therefore leave the same record bytes as the chain did, and size and CRC leave links out anyway.

Moving a block that is not the first one means that its predecessor links to an area that has been freed. The moving branch already replaces that link, and the case becomes common now, because a short last block behind a full one moves at every append. I keep that step in `growBlock`, right after the writer enters the new area. If the move fails, the block is unchanged and the writer is marked failed, so the earlier recording stays intact. I do not retry with a smaller area, because the failed attempt probably leaves `GLS_RESOURCE_ERROR` pending, and a capture that then succeeds would still report it.

I split the two branches into `growBlock` and `chainBlock`, with `cheapToMove` holding the rule, so that `makeRoomContext` reads as one decision. Setting the write pointer and then the limit occurs in both branches and when a stream is opened, so a small `enterBlock` takes over all three. One point to check outside this code is that a stream cannot start executing while a capture holds it. The present move relies on that as well, but it will now happen more often.

A test should walk the `blocks` list of a stream. One short capture into a new stream should leave a single block, and so should an overwriting one and several short appends in a row. Size, CRC and the executed commands should match those of the same records written in one capture. A further case should append to a last block of more than 65536 bytes and expect a second block, and another should append behind a full block and then execute the stream, which proves that the predecessor's link was renewed.

@@ -2,6 +2,11 @@
 // current context for a capture, growing its last block or chaining a new
 // one when a record does not fit, and closing the stream where the writer
 // stopped.
+//
+// A short last block always grows: it moves to an area of at least the size
+// that is chained, so that short captures, one after another on a stream,
+// collect in one block instead of leaving a chain of small ones. Only a
+// block with enough in it to be worth its link is followed by another.
 //
 // A context writer writes native-byte-order binary records straight into the
 // last block of its stream. It never fills the last __GLS_CONTEXT_BLOCK_RESERVE
@@ -19,6 +24,12 @@
 const size_t RESERVE = __GLS_CONTEXT_BLOCK_RESERVE;
 // What a block needs beyond a record: the reserve and a glsPad at its start.
 const size_t EXTRA = __GLS_CONTEXT_BLOCK_RESERVE + 4;
+// The smallest area given to a block that is grown or chained.
+const size_t PIECE = __GLS_CONTEXT_BLOCK_SIZE;
+// A block with fewer bytes written than this is moved however full it is:
+// one small copy costs less than a further block and its link, which stay
+// with the stream.
+const size_t SHORT_BLOCK = __GLS_CONTEXT_PAGE_AREA;
 
 // The writer may fill its block up to the reserve. A block that the stream
 // was trimmed to has only its link's room left, less than the reserve; its
@@ -28,17 +39,63 @@
     w->limit = (size_t)(block->end - w->writePtr) >= RESERVE ? block->end - RESERVE : w->writePtr;
 }
 
+// The writer goes on at the block's write position.
+void enterBlock(__GLSwriter *w, __GLScontextBlock *block) {
+    w->writePtr = block->writePtr;
+    setLimit(w, block);
+}
+
 GLboolean fail(__GLSwriter *w) {
     __glsWriterMarkFailed(w);
     return 0;
 }
 
+// The area for used bytes already written and needed bytes more.
+size_t areaFor(size_t used, size_t needed) {
+    return used + needed > PIECE ? used + needed : PIECE;
+}
+
+// Whether a block that has run out of room is moved to a larger area rather
+// than followed by another: when little is written in it, or when a good
+// part of its area is still free.
+bool cheapToMove(const __GLScontextBlock *block, size_t used) {
+    if (used < SHORT_BLOCK) return true;
+    size_t size = (size_t)(block->end - block->data);
+    return (float)(used + RESERVE) / (float)size < 0.9f;
+}
+
+// Moves the stream's last block to an area of byteCount bytes. The new area
+// is had before the old one goes, so that a writer that cannot grow keeps a
+// block it may still point into.
+GLboolean growBlock(__GLSwriter *w, __GLScontextBlock *block, size_t byteCount) {
+    if (!__glsContextBlockMove(block, byteCount)) return fail(w);
+    enterBlock(w, block);
+    // A block before this one still links to the area that is gone.
+    if (&block->link != w->contextStream->blocks) {
+        __GLScontextBlock *prev = (__GLScontextBlock *)block->link.prev;
+        __glsContextStreamUnlink(prev);
+        __glsContextStreamPutLink(prev, block->data);
+    }
+    return 1;
+}
+
+// Ends the stream's last block with a link to a new one of byteCount bytes.
+GLboolean chainBlock(__GLSwriter *w, __GLScontextBlock *block, size_t byteCount) {
+    __GLScontextBlock *next = __glsContextStreamAddBlock(w->contextStream, byteCount);
+    if (!next) return fail(w);
+    // Blocks start 8-byte aligned; with an odd word count written the next
+    // 8-byte value must land 4 bytes into the block, as it does in the
+    // stream.
+    if (w->wordPhase) __glsContextStreamPutPad(next);
+    // The reader follows a link to the start of the next block's data.
+    __glsContextStreamPutLink(block, next->data);
+    enterBlock(w, next);
+    return 1;
+}
+
 GLboolean GLSAPI makeRoomContext(__GLSwriter *w, GLulong n) {
-    __GLScontextStream *stream = w->contextStream;
-    __GLScontextBlock *block = __glsContextStreamLastBlock(stream);
+    __GLScontextBlock *block = __glsContextStreamLastBlock(w->contextStream);
     size_t used = (size_t)(w->writePtr - block->data);
-    size_t size = (size_t)(block->end - block->data);
-    float fill = (float)(used + RESERVE) / (float)size;
     // A record that has left for an earlier block, or whose block moves, is
     // never lengthened afterwards.
     __glsWriterFlush(w);
@@ -49,33 +106,8 @@
     }
     size_t needed = (size_t)n + EXTRA;
 
-    if (fill < 0.9f) {
-        // Room is still cheap to copy: the block moves to a larger area. The
-        // new area is had before the old one goes, so that a writer that
-        // cannot grow keeps a block it may still point into.
-        if (!__glsContextBlockMove(block, used + needed)) return fail(w);
-        w->writePtr = block->writePtr;
-        setLimit(w, block);
-        if (&block->link != stream->blocks) {
-            __GLScontextBlock *prev = (__GLScontextBlock *)block->link.prev;
-            __glsContextStreamUnlink(prev);
-            __glsContextStreamPutLink(prev, block->data);
-        }
-        return 1;
-    }
-
-    const size_t piece = __GLS_CONTEXT_BLOCK_SIZE;
-    __GLScontextBlock *next = __glsContextStreamAddBlock(stream, needed > piece ? needed : piece);
-    if (!next) return fail(w);
-    // Blocks start 8-byte aligned; with an odd word count written the next
-    // 8-byte value must land 4 bytes into the block, as it does in the
-    // stream.
-    if (w->wordPhase) __glsContextStreamPutPad(next);
-    // The reader follows a link to the start of the next block's data.
-    __glsContextStreamPutLink(block, next->data);
-    w->writePtr = next->writePtr;
-    setLimit(w, next);
-    return 1;
+    if (cheapToMove(block, used)) return growBlock(w, block, areaFor(used, needed));
+    return chainBlock(w, block, areaFor(0, needed));
 }
 
 // The writer that holds the stream, among the current context's captures.
@@ -109,6 +141,7 @@
         w = (__GLSwriter *)__glsCalloc(1, sizeof(__GLSwriter));
         if (!w) return nullptr;
         if (!(writeFlags & __GLS_WRITE_APPEND)) {
+            // The emptied first block is short: the first record grows it.
             __glsContextStreamTrim(stream, __glsContextStreamFirstBlock(stream), 0);
         }
     } else {
@@ -126,8 +159,7 @@
     stream->beingWritten = 1;
     __GLScontextBlock *block = __glsContextStreamLastBlock(stream);
     __glsContextStreamUnlink(block);
-    w->writePtr = block->writePtr;
-    setLimit(w, block);
+    enterBlock(w, block);
     w->contextStream = stream;
     __glsBinaryWriterInit(w, GLS_CONTEXT);
     w->put.makeRoom = makeRoomContext;
